When an .xls workbook is opened, a formula cell whose result is formatted as a date or a time comes back as a bare number. A cell holding =DATE(2024,1,15) reads as 45306, although FreeXL already reads typed dates as dates. Such formula results should arrive as date values, for built-in and custom number formats and in both the 1900 and 1904 date systems. Results that no date format applies to, and serials outside the range of valid dates, should stay numbers. Without this, scripts reading those cells have to guess which numbers are dates.

The opening comment divides the work: FreeXL reads numbers, strings and dates, and this code recovers what FreeXL passes over, which includes every formula. The same comment says that a formula's last result is what the cell shows. For dates that is not true today, because the comment's own list of results is number, text, Boolean or error. A formula that shows 15 January 2024 is handed over as its serial.

The cause is in formulaResult. When bytes 12 and 13 are not both 0xFF, it copies eight bytes from offset 6 into a double and returns Variant(v) if the value is finite. BIFF has no separate date type for a formula's result: a date is a number whose cell style has a date format. The style index sits in the FORMULA record at offset 4, between the column at offset 2 and the result at offset 6, and nothing in this path reads it.

The information needed to interpret that index is in the workbook globals, which cellsFreeXlSkips already walks. XF records give each style its number format, FORMAT records give the codes of custom formats, and DATEMODE says whether serials count from 1900 or from 1904. The loop currently acts only on BOUNDSHEET records for worksheets and skips everything else. I can therefore collect the three other record types in the same pass, without a second scan of the globals.

The order of work has to change a little. Today each sheet is parsed as soon as its BOUNDSHEET record is met. Writers normally place the formats before that record, but I do not want the result to depend on it. I therefore keep each sheet's name and offset in a vector and call sheetExtras once the globals are finished. The sheets are still read in file order against the same shared budget, and a repeated name still ends with the last sheet's cells.

An alternative is to get the format from FreeXL, but by the opening comment it passes over formulas, so it has no cell to report on. Another is to guess from the size of the number, which would turn ordinary amounts such as 45306 into dates. Following the style is the only reliable route, and it stays inside the record walk this code already does.

I put the collected data in a small NumberFormats struct. It holds the date system, what each custom code shows, and the format number of each style in XF order. An XF record too short to hold a format number still takes a place with format 0, because otherwise every later style index would point at the wrong entry.

Built-in formats usually have no FORMAT record, so their numbers have to be known in advance: 14 to 17 and 22 show a day, while 18 to 21 and 45 to 47 show only a time. I check these before the codes in the file because their meaning is fixed. Any other number is a date only if its code says so. A style index beyond the collected list counts as a plain number.

Custom codes need a careful scan rather than a search for letters. In `0.00" days"` the d is quoted text, and in `[Red]0.00` it belongs to a colour. The scan therefore skips quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. A bracket holding only h, m or s, as in `[h]:mm`, is elapsed time and does count. The scan stops at the first semicolon, so only the first section decides. The letter m is ambiguous, so it means a month only when no hour or second appears in that section.

I separate a time alone from a day because the two need different conversions. A day goes through cellSerialToDate, which maps a cell serial in either date system to an OLE date. A time or an elapsed duration has no calendar day to move, so its serial is used as it is. Sending noon through a 1904 shift would attach a day the cell never shows. The cost is that a 1904 serial with a day in it, formatted to show only hours, keeps its unshifted day.

Take a 1900 workbook with =DATE(2024,1,15) in a style using format 14. The stored double is 45306. The present lines return an R8 Variant holding 45306; the new ones find a day format and return a Date, whose serial should also be 45306, since the two scales agree for modern dates. In a 1904 workbook the same day is stored as 43844. Today that number comes out unchanged, which is misleading even for a caller who knows it is a date; the new lines convert it, and the Date should be 45306.

For a time, take a result of 0.5 with format 20. It is now an R8 of 0.5 and becomes a Date of 0.5, which is noon. The same 0.5 with the code `0.00" days"` stays an R8, because the only letters outside the digits are quoted.

A date format can also sit on a number that is no date. Negative serials, and serials from 1 January 10000 on, remain plain numbers, so a damaged or odd result does not produce an impossible Date. That limit is 2958466 in the 1900 system and 1462 lower in the 1904 system. The finiteness check stays ahead of all this, and a non-finite result is still dropped.

Reading the format code needs little new parsing. After the format number, a BIFF8 FORMAT record has a 16-bit count, a flag byte and the characters, which is the layout stringRecordText already handles. BIFF5 has a one-byte count followed by 8-bit characters, so that case goes directly to biffText. Both clip to the record, so a count that overstates the text is harmless.

Callers reach this through readXls and readXlsBytes, whose signatures do not change; what they will notice is the Date type where they used to get a number. Tests should pin format 14 in both date systems, a time format, a custom `yyyy-mm-dd`, `[h]:mm`, a quoted d that must stay a number, and a negative serial under a date format. A workbook whose XF records come after its BOUNDSHEET records would also be worth a case. I still have to check how cellSerialToDate treats the first days of 1900, since that rule lives elsewhere.

@@ -1,7 +1,7 @@
 // Legacy .xls workbooks (BIFF5 and BIFF8 in a compound file). FreeXL reads the sheets, their
 // numbers, strings and dates (1900 or 1904 system), in a child process; it passes over Boolean
 // and error cells and every formula, so those are taken from the sheets' records here: a
-// formula's last result (number, text, Boolean or error) is what the cell shows.
+// formula's last result (number, date, text, Boolean or error) is what the cell shows.
 #include <freexl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,7 +66,7 @@
 };
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kFormula = 0x0006, kString = 0x0207,
-                   kBoolErr = 0x0205;
+                   kBoolErr = 0x0205, kDateMode = 0x0022, kFormat = 0x041E, kXf = 0x00E0;
 
 struct BiffCell {
   int32_t row, col;
@@ -78,13 +78,75 @@
   return Variant(ErrorValue{errorText(scode).empty() ? hr::basicError(2015) : scode});
 }
 
-// A FORMULA record's last result; a text result follows in a STRING record (`pendingText`).
-std::optional<Variant> formulaResult(std::string_view d, bool& pendingText) {
+// What a number format makes of a number: a plain number, a time without its day, or a day
+// (with or without the time).
+enum class Shown { Number, Time, Day };
+
+// What a format code shows, by its first section. Quoted text, and the character after a
+// backslash, underscore or asterisk, are no part of the format.
+Shown codeShows(std::string_view code) {
+  bool month = false, time = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    char c = asciiLower(code[i]);
+    if (c == '"' || c == '[') {
+      size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) break;
+      // [h], [mm] and [ss] are elapsed time; other brackets hold colours, conditions, locales.
+      std::string_view inside = code.substr(i + 1, end - i - 1);
+      if (c == '[' && !inside.empty() && inside.find_first_not_of("hmsHMS") == std::string_view::npos) time = true;
+      i = end;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == 'y' || c == 'd') {
+      return Shown::Day;
+    } else if (c == 'h' || c == 's') {
+      time = true;
+    } else if (c == 'm') {
+      month = true;  // or minutes, when hours or seconds stand beside it
+    }
+  }
+  if (time) return Shown::Time;
+  return month ? Shown::Day : Shown::Number;
+}
+
+// The workbook's number formats and date system, which tell a formula's date from a number.
+struct NumberFormats {
+  bool date1904 = false;
+  std::map<uint16_t, Shown> codes;  // by format number, for the formats the file spells out
+  std::vector<uint16_t> styles;     // the format number of each XF record, in order
+
+  void take(const Record& r, bool biff8);  // a record of the workbook globals
+
+  Shown shownBy(uint16_t style) const {
+    if (style >= styles.size()) return Shown::Number;
+    uint16_t format = styles[style];
+    // The built-in formats, which files need not spell out.
+    if ((format >= 14 && format <= 17) || format == 22) return Shown::Day;
+    if ((format >= 18 && format <= 21) || (format >= 45 && format <= 47)) return Shown::Time;
+    auto code = codes.find(format);
+    return code == codes.end() ? Shown::Number : code->second;
+  }
+
+  // The number `v` in a cell of that style. One that is no date up to the year 9999 stays a
+  // number whatever its format.
+  Variant value(double v, uint16_t style) const {
+    constexpr double kYear10000 = 2958466;  // 1 January 10000 in the 1900 system
+    double end = date1904 ? kYear10000 - 1462 : kYear10000;
+    Shown shown = shownBy(style);
+    if (shown == Shown::Number || v < 0 || v >= end) return Variant(v);
+    // A time or a duration has no day to move from one date system to the other.
+    return Variant(Date{shown == Shown::Time ? v : cellSerialToDate(v, date1904)});
+  }
+};
+
+// A FORMULA record's last result, a number as a date where the cell's format shows one; a text
+// result follows in a STRING record (`pendingText`).
+std::optional<Variant> formulaResult(std::string_view d, const NumberFormats& formats, bool& pendingText) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
   if (byte(12) != 0xFF || byte(13) != 0xFF) {
     double v;
     std::memcpy(&v, d.data() + 6, sizeof v);
-    return std::isfinite(v) ? std::optional<Variant>(Variant(v)) : std::nullopt;
+    return std::isfinite(v) ? std::optional<Variant>(formats.value(v, u16at(d, 4))) : std::nullopt;
   }
   if (byte(6) == 0) pendingText = true;
   if (byte(6) == 1) return Variant(byte(8) != 0);
@@ -101,9 +163,25 @@
   return biffText(d.substr(3, wide ? 2 * count : count), wide);
 }
 
+void NumberFormats::take(const Record& r, bool biff8) {
+  std::string_view d = r.data;
+  if (r.type == kDateMode && d.size() >= 2) {
+    date1904 = u16at(d, 0) == 1;
+  } else if (r.type == kXf) {
+    // A short record keeps its place: cells name their style by its position.
+    styles.push_back(d.size() >= 4 ? u16at(d, 2) : uint16_t{0});
+  } else if (r.type == kFormat && d.size() >= 3) {
+    // After the format number, BIFF8 writes the code as in a STRING record, BIFF5 with a short count.
+    std::string code = biff8 ? stringRecordText(d.substr(2), true)
+                             : biffText(d.substr(3, static_cast<unsigned char>(d[2])), false);
+    codes[u16at(d, 0)] = codeShows(code);
+  }
+}
+
 // One worksheet's substream: its Boolean and error cells and formula results. `budget` is the
 // number of records every sheet together may take: sheets of a sound file never share them.
-std::vector<BiffCell> sheetExtras(std::string_view stream, size_t offset, bool biff8, size_t& budget) {
+std::vector<BiffCell> sheetExtras(std::string_view stream, size_t offset, bool biff8, const NumberFormats& formats,
+                                  size_t& budget) {
   std::vector<BiffCell> out;
   Records records(stream, offset);
   Record r;
@@ -120,7 +198,7 @@
     } else if (r.type == kFormula && r.data.size() >= 14) {
       bool pendingText = false;
       int32_t row = u16at(r.data, 0) + 1, col = u16at(r.data, 2) + 1;
-      if (auto v = formulaResult(r.data, pendingText)) out.push_back({row, col, *v});
+      if (auto v = formulaResult(r.data, formats, pendingText)) out.push_back({row, col, *v});
       textRow = pendingText ? row : 0;
       textCol = col;
     } else if (r.type == kString && textRow) {
@@ -139,14 +217,18 @@
   if (!globals.next(r) || r.type != kBof || r.data.size() < 2) return out;
   bool biff8 = u16at(r.data, 0) == 0x0600;
   size_t budget = stream.size() / 4;  // at most one record in four bytes
+  NumberFormats formats;
+  std::vector<std::pair<std::string, size_t>> sheets;  // name and offset, read once all formats are known
   while (globals.next(r) && r.type != kEof) {
+    formats.take(r, biff8);
     if (r.type != kBoundSheet || r.data.size() < 8 || r.data[5] != 0) continue;  // worksheets only
     size_t count = static_cast<unsigned char>(r.data[6]);
     bool wide = biff8 && (r.data[7] & 1);
     std::string_view chars = r.data.substr(biff8 ? 8 : 7);
     std::string name = biffText(chars.substr(0, wide ? 2 * count : count), wide);
-    out[name] = sheetExtras(stream, u32at(r.data, 0), biff8, budget);
-  }
+    sheets.emplace_back(name, u32at(r.data, 0));
+  }
+  for (const auto& [name, offset] : sheets) out[name] = sheetExtras(stream, offset, biff8, formats, budget);
   return out;
 }
 
